The end-of-battle tests leave much of the documented behaviour unchecked. None of them calls `taisteluVoitettu` directly, so a knock-out and its message box go untested. The last ordinary round before the limit is only checked for its return value. Morale is tested without a winner who gains or a loser already at the lower limit. Skill growth is tried one skill at a time, and a computer team's growth is not checked. Please cover these cases, including a report for several gladiators, so that a regression there fails a test. Keep the existing checks.

The tests for the end of a battle check single facts well, but they pass over several results that the rules promise. I want to close those gaps with expectations that rest on the declared contracts, on the constants and on the values that the existing cases already use. The program itself does not change, so each new check has to describe what it does today.

The clearest gap is `taisteluVoitettu`. Its contract says that it records the winner and the loser, that the commentary names the winner, and that a knock-out also appears in a box. The round limit probably reaches it through `kierrosrajaTaynna`, but that path decides by jury or lot, so the knock-out is left out. I call the function directly for both possible winners and for all three `Ratkaisu` values.

For each call I check `voittaja`, `haviaja` and that `peli.naytto.teksti` contains the winner's name. For `Ratkaisu::Kaatuminen` I also require exactly one message, and that it contains the name. I do not pin the full wording, because the contract promises the name and not a sentence. I also assert nothing about boxes when the jury or the lot is passed in directly, since the contract is less explicit there.

The round-limit test starts at `kierrosraja - 2` and expects the first `aloitaKierros` to return true. With `kierrosraja` equal to 40, that call moves the counter from 38 to 39. At present only the return value is checked at that point. An implementation that announced the result one round early but still returned true would be noticed only through the later message count, and a winner recorded too early would not be noticed there at all. I therefore check between the two calls that the counter is 39, that there is no message and that `voittaja` is still 0.

The lot test uses `voittaja` directly as an index into a vector of three counters. If the lot recorded 0, the test would count it in the unused slot, and a larger number would index past the end. I assert that the winner is one of the two teams before the counter is touched, and I check that the loser is the other team for every seed. The 40 seeds and the two lower bounds on the counts stay as they are.

Two expressions would now repeat across these tests: the reset of the battle state and the choice of the opposite team. `Loppu` is only an alias of `Areenakehys`, so I turn it into a small fixture class with those two helpers. Putting them in `Areenakehys` itself would offer them to the arena and movement tests too, which do not need them. The suite name that `TEST_F` sees stays `Loppu`.

After a match, the present test gives the winner one win and the loser one loss, but a function that added to both counters of a team would also pass. I add the two zero checks beside them. That costs two lines and separates a correct count from a double count.

For morale I add a match that `sudet` win, with three picked gladiators on each side. The winners start at 0, 9 and 10 and should end at 1, 10 and 10. The losers start at 0, -9 and -10 and should end at -1, -10 and -10. These numbers follow from `moraali_voittaja`, `moraali_haviaja` and the limits `moraaliraja_yla` and `moraaliraja_ala`. Letting `sudet` win also shows that the result follows the arguments and not the side on which a team stands.

Skill growth needs more care because of the dice. `heitto` picks a seed for which one d100 falls in a range, which is enough while one skill has marks. When several skills have marks, the later rolls are uncontrolled and the result depends on luck. I give `heitto` a count that defaults to 1, so that the existing calls keep choosing the same seed, and the search accepts a seed only when that many rolls in a row are in range.

I then set up six skills before a single `kehitaKykyja` call for `karhut`. Borin has 88 with 10 marks and 40 with 5 marks, and should reach 90 and 42. Kalle in slot 7 has 30 with 1 mark, and should reach 31. He also has a parry of 90 with 9 marks, which stays at 90 and loses its marks. A hero keeps both his 10 and his 4 marks, and so does a gladiator of `sudet`, because the call is not for his team. Slot 7 is the last one that the test team uses, so a loop that stops one short fails.

Every roll in that test is between 79 and 100, and I ask for five of them. At most five skills of `karhut` can need a roll, even if the hero used one, so the order in which the function visits them does not matter. Each roll has 22 chances in 100, so about one seed in two thousand fits, and the search remains short.

The report should be one event that holds the three gain lines. I look for each line separately and compare the total length with the sum of the lines. This rejects a missing, doubled or extra line without fixing an order that the contract does not state. An exact string comparison would be shorter, but it would also fail if the function visited the skills in another order.

The table of single-skill cases gets one more row, for fists. They are weapon class 0, the first entry of `lajinimet`, and the row uses 30 with 1 mark, which should become 31 and be reported as "Borin, Nyrkki : osuminen +1." followed by a newline. It pins the name at the lower end of the class numbers, which the neighbouring rows for the sword and the dodge do not reach.

For a computer team, the present test checks that there is no event and that 2 marks become 0. A function that simply wiped the marks of computer teams would pass. I add a dodge of 30 with 1 mark and two controlled rolls between 40 and 100, one for each skill with marks, and expect 31 with no marks left. The contract restricts only the report to human teams, so the growth itself should be the same. I update the comment on that test accordingly.

@@ -12,7 +12,17 @@
 namespace ulvera {
 namespace {
 
-using Loppu = Areenakehys;
+class Loppu : public Areenakehys {
+ protected:
+  // A fresh battle with Karhut on side 1 and Sudet on side 2.
+  void uusiTaistelu() {
+    peli.maailma.taistelu = {};
+    peli.maailma.taistelu.taistelupuolet = {0, karhut, sudet};
+  }
+  // The opponent of team t.
+  static int16_t toinen(int16_t t) { return t == karhut ? sudet : karhut; }
+};
+
 using Laji = SkriptattuEsitys::Laji;
 
 // With one side computer-controlled, the table expects that side to win by the jury's decision;
@@ -42,12 +52,15 @@
     esitys.tapahtumat.clear();
     peli.maailma.joukkueet[karhut].tietokone = t.kone1;
     peli.maailma.joukkueet[sudet].tietokone = t.kone2;
-    peli.maailma.taistelu = {};
-    peli.maailma.taistelu.taistelupuolet = {0, karhut, sudet};
+    uusiTaistelu();
     // Starting two rounds short of the limit, the test expects the first aloitaKierros to return
     // true and the second to return false, ending the battle.
     peli.maailma.kierros = kierrosraja - 2;
     EXPECT_TRUE(aloitaKierros(peli));
+    // The last round before the limit is an ordinary one: counted, without a message or a winner.
+    EXPECT_EQ(peli.maailma.kierros, kierrosraja - 1);
+    EXPECT_TRUE(esitys.tekstitLajia(Laji::Viesti).empty());
+    EXPECT_EQ(peli.maailma.taistelu.voittaja, 0);
     EXPECT_FALSE(aloitaKierros(peli));
     const auto viestit = esitys.tekstitLajia(Laji::Viesti);
     // The test expects the decision to be announced in exactly one message.
@@ -62,7 +75,7 @@
       EXPECT_EQ(viestit[0], alku + "arvalla, koska taistelulle varattu aika on loppunut.\n\nOttelun voittaja on " + nimi + ".");
     }
     // Exactly two sides take part, so the loser must be the side that did not win.
-    EXPECT_EQ(peli.maailma.taistelu.haviaja, voittaja == karhut ? sudet : karhut);
+    EXPECT_EQ(peli.maailma.taistelu.haviaja, toinen(voittaja));
   }
 }
 
@@ -72,13 +85,38 @@
   std::vector<int> voitot(3);
   for (uint32_t s = 1; s <= 40; ++s) {
     peli.noppa.kylva(s);
-    peli.maailma.taistelu = {};
-    peli.maailma.taistelu.taistelupuolet = {0, karhut, sudet};
+    uusiTaistelu();
     kierrosrajaTaynna(peli);
-    ++voitot[static_cast<std::size_t>(peli.maailma.taistelu.voittaja)];
+    const int16_t voittaja = peli.maailma.taistelu.voittaja;
+    // Checked before it is used as an index.
+    ASSERT_TRUE(voittaja == karhut || voittaja == sudet);
+    EXPECT_EQ(peli.maailma.taistelu.haviaja, toinen(voittaja));
+    ++voitot[static_cast<std::size_t>(voittaja)];
   }
   EXPECT_GT(voitot[karhut], 5);
   EXPECT_GT(voitot[sudet], 5);
+}
+
+// However the battle is decided, the result is recorded as given and the commentary names the
+// winner; a knock-out also names him in a single message box.
+TEST_F(Loppu, TaisteluVoitettuKirjaaJaKertooVoittajan) {
+  for (const int16_t voittaja : {karhut, sudet}) {
+    const std::string nimi = voittaja == karhut ? "Karhut" : "Sudet";
+    for (const Ratkaisu r : {Ratkaisu::Kaatuminen, Ratkaisu::Tuomarit, Ratkaisu::Arpa}) {
+      SCOPED_TRACE(nimi + ", ratkaisu " + std::to_string(static_cast<int>(r)));
+      esitys.tapahtumat.clear();
+      uusiTaistelu();
+      taisteluVoitettu(peli, voittaja, toinen(voittaja), r);
+      EXPECT_EQ(peli.maailma.taistelu.voittaja, voittaja);
+      EXPECT_EQ(peli.maailma.taistelu.haviaja, toinen(voittaja));
+      EXPECT_NE(peli.naytto.teksti.find(nimi), std::string::npos);
+      if (r == Ratkaisu::Kaatuminen) {
+        const auto viestit = esitys.tekstitLajia(Laji::Viesti);
+        ASSERT_EQ(viestit.size(), 1U);
+        EXPECT_NE(viestit[0].find(nimi), std::string::npos);
+      }
+    }
+  }
 }
 
 // Only gladiators placed in the formation are touched. The losing gladiator at 0 drops to -1, the
@@ -90,21 +128,45 @@
   ottelunJalkeen(peli, karhut, sudet);
   EXPECT_EQ(peli.maailma.joukkueet[karhut].voittoja, 1);
   EXPECT_EQ(peli.maailma.joukkueet[sudet].tappioita, 1);
+  EXPECT_EQ(peli.maailma.joukkueet[karhut].tappioita, 0);
+  EXPECT_EQ(peli.maailma.joukkueet[sudet].voittoja, 0);
   EXPECT_EQ(glad(karhut, 1).moraali, 10.0F);
   EXPECT_EQ(glad(sudet, 1).moraali, -1.0F);
   EXPECT_EQ(glad(karhut, 2).moraali, 0.0F);
   EXPECT_EQ(glad(sudet, 2).moraali, 0.0F);
 }
 
-// Karhut 1 has marks in one skill; the roll of the next d100 is chosen by the seed.
+// Morale moves by one step and stops at the limits 10 and -10. Here Sudet win, on side 2.
+TEST_F(Loppu, MoraaliMuuttuuAskelenRajojenSisalla) {
+  const std::vector<float> ennen = {0.0F, 9.0F, 10.0F};  // of the winners; the losers mirror them
+  const std::vector<float> voittajat = {1.0F, 10.0F, 10.0F};
+  const std::vector<float> haviajat = {-1.0F, -10.0F, -10.0F};
+  muodostelma(karhut, {1, 2, 3});
+  muodostelma(sudet, {1, 2, 3});
+  for (int16_t g = 1; g <= 3; ++g) {
+    glad(sudet, g).moraali = ennen[g - 1];
+    glad(karhut, g).moraali = -ennen[g - 1];
+  }
+  ottelunJalkeen(peli, sudet, karhut);
+  for (int16_t g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(glad(sudet, g).moraali, voittajat[g - 1]);
+    EXPECT_EQ(glad(karhut, g).moraali, haviajat[g - 1]);
+  }
+}
+
+// Skill gains from marks; the rolls of the next d100s are chosen by the seed.
 class Kehitys : public Areenakehys {
  protected:
-  // Seeds the dice with a seed for which the next d100 falls between vahintaan and enintaan, both
-  // included.
-  void heitto(int vahintaan, int enintaan) {
+  // Seeds the dice with a seed for which each of the next maara d100 rolls falls between vahintaan
+  // and enintaan, both included.
+  void heitto(int vahintaan, int enintaan, int maara = 1) {
     peli.noppa.kylva(siemenJolle([=](Noppa& n) {
-      const int h = n.noppa(100);
-      return h >= vahintaan && h <= enintaan;
+      for (int i = 0; i < maara; ++i) {
+        const int h = n.noppa(100);
+        if (h < vahintaan || h > enintaan) return false;
+      }
+      return true;
     }));
   }
   Gladiaattori& borin() { return glad(karhut, 1); }
@@ -128,6 +190,7 @@
       {"90 ei nouse mutta merkit pyyhitään", 2, 2, 90, 9, 10, 0, 100, 100, 90, 0, ""},
       {"torjunta 5 merkillä", 2, 2, 40, 5, 10, 0, 40, 100, 42, 0, "Borin, Miekka : torjuminen +2.\n"},
       {"väistö ilman lajisanaa", 1, 7, 30, 1, 10, 0, 40, 100, 31, 0, "Borin, Väistö :  +1.\n"},
+      {"nyrkki on laji 0", 1, 0, 30, 1, 10, 0, 79, 100, 31, 0, "Borin, Nyrkki : osuminen +1.\n"},
       {"nopeus 4 vaikeuttaa", 1, 2, 50, 2, 4, 0, 50, 53, 50, 0, ""},
       {"sankari ei kehity eikä menetä merkkejä", 1, 2, 10, 4, 10, 1, 100, 100, 10, 4, ""},
   };
@@ -153,13 +216,56 @@
   }
 }
 
-// A computer team gets no report at all, yet its marks are still wiped.
+// One call goes through the whole team, up to its last slot, and puts every gain into one report.
+// The hero and the other team keep their skills and marks.
+TEST_F(Kehitys, KokoJoukkueSamaanRaporttiin) {
+  struct Taito {
+    int16_t t, g;
+    std::size_t k, c;
+    int16_t kyky, merkit, kyky_jalkeen, merkit_jalkeen;
+    std::string rivi;
+  };
+  const std::vector<Taito> taidot = {
+      {karhut, 1, 1, 4, 88, 10, 90, 0, "Borin, Nuija : osuminen +3.\n"},
+      {karhut, 1, 2, 2, 40, 5, 42, 0, "Borin, Miekka : torjuminen +2.\n"},
+      {karhut, 2, 1, 2, 10, 4, 10, 4, ""},  // the hero
+      {karhut, 7, 1, 7, 30, 1, 31, 0, "Kalle, Väistö :  +1.\n"},
+      {karhut, 7, 2, 2, 90, 9, 90, 0, ""},
+      {sudet, 1, 1, 2, 10, 4, 10, 4, ""},
+  };
+  glad(karhut, 2).sankari = 1;
+  for (const Taito& a : taidot) {
+    glad(a.t, a.g).kyky[a.k][a.c] = a.kyky;
+    glad(a.t, a.g).kokemus[a.k][a.c] = a.merkit;
+  }
+  // A good roll for each skill of Karhut, in whatever order they are rolled.
+  heitto(79, 100, 5);
+  kehitaKykyja(peli, karhut);
+  ASSERT_EQ(esitys.tapahtumat.size(), 1U);
+  const std::string& raportti = esitys.tapahtumat[0].teksti;
+  std::size_t pituus = 0;
+  for (const Taito& a : taidot) {
+    EXPECT_EQ(glad(a.t, a.g).kyky[a.k][a.c], a.kyky_jalkeen);
+    EXPECT_EQ(glad(a.t, a.g).kokemus[a.k][a.c], a.merkit_jalkeen);
+    EXPECT_NE(raportti.find(a.rivi), std::string::npos) << a.rivi;
+    pituus += a.rivi.size();
+  }
+  // Nothing but the expected lines.
+  EXPECT_EQ(raportti.size(), pituus);
+}
+
+// A computer team gets no report at all, yet its skills rise and its marks are wiped.
 TEST_F(Kehitys, TietokoneJoukkueelleEiNaytetaMitaan) {
   peli.maailma.joukkueet[karhut].tietokone = 1;
   borin().kokemus[1][0] = 2;
+  borin().kyky[1][7] = 30;
+  borin().kokemus[1][7] = 1;
+  heitto(40, 100, 2);
   kehitaKykyja(peli, karhut);
   EXPECT_TRUE(esitys.tapahtumat.empty());
   EXPECT_EQ(borin().kokemus[1][0], 0);
+  EXPECT_EQ(borin().kyky[1][7], 31);
+  EXPECT_EQ(borin().kokemus[1][7], 0);
 }
 
 }  // namespace
